The tests check how an hours box shows a value only with a comma as the regional separator, and never that the shown text reads back as the same hours. Cover both, so that redisplaying typical hours cannot silently change or lose them.

HoursText has two checks here, and both pass `comma`: 7.5 gives "7,5" and negative zero gives "0". A version of HoursText that always wrote a comma, whatever the FormatSettings said, would pass both. The checks also compare text alone, so they do not show that ReadHours accepts what HoursText produces. That matters because a box probably shows stored hours and is then read again when the page is saved.

I want two kinds of check, because neither is enough alone. ReadHours takes "." and "," under either regional setting, so feeding the shown text back would not notice a wrong separator. Literal texts catch that: 7.5 with a point must be "7.5", -1.5 with a comma must be "-1,5", and 8 must be "8" with no separator at all. Reading back then catches lost digits or an unreadable form for further values, without spelling out each text twice. These checks are about display rather than totals, so they go in a test of their own instead of lengthening the totals test.

The values need some care. ReadHours rounds to hundredths, so only hours with at most two decimals can be expected to return unchanged; a value such as 7.125 would come back as 7.13 and does not belong here. I use zero, the small fraction 0.08, 0.75, 1.33, 7.5, the daily maximum kMaxHoursPerDay, which is 24, and the negative -1.5. If 1.33 were shown with one decimal, it would read back as 1.3 and fail. I leave out very large numbers, because the exact general form they take would still have to be checked.

With the present checks, 7.5 is shown only as "7,5". With the new ones it is also shown as "7.5" under a point, and both texts must read as 7.5. Each pass of the loop traces the separator and the shown text, so a failure names its case. The opening comment speaks only of reading, so it has to mention shown hours as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Reading typed hours: both decimal separators, h:mm, rounding to what is stored, and texts
-// that are not hours.
+// that are not hours. Also hours as a box shows them, which read back as the same hours.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -88,5 +88,22 @@
     EXPECT_EQ(HoursText(-0.0, comma), "0");
 }
 
+TEST(HoursTextTest, ShownHoursReadBackUnderEitherSeparator)
+{
+    EXPECT_EQ(HoursText(7.5, Separator('.')), "7.5");
+    EXPECT_EQ(HoursText(-1.5, Separator(',')), "-1,5");
+    EXPECT_EQ(HoursText(8, Separator(',')), "8");
+    // Hundredths at most: finer values are rounded when read.
+    for (const char separator : {'.', ','}) {
+        for (const double hours : {0.0, 0.08, 0.75, 1.33, 7.5, kMaxHoursPerDay, -1.5}) {
+            const std::string shown = HoursText(hours, Separator(separator));
+            SCOPED_TRACE(std::string("separator ") + separator + ", shown \"" + shown + "\"");
+            const std::optional<double> read = ReadHours(shown, Separator(separator));
+            ASSERT_TRUE(read.has_value());
+            EXPECT_DOUBLE_EQ(*read, hours);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hw
